The tests for files held by another run cover only half of the lock combinations for two options. For `--explain-to`, the other run only ever reads the file, although two runs writing the same explanation file is the more harmful clash. For `--positions`, the other run only ever writes it, so a program that wrongly shut out fellow readers would still pass. Please cover an explanation file held by a writer, and a positions file held by a reader, which must give the same result as when nobody holds it. The existing lock checks should stay as strict as they are.

The lock tests stand in for another run by opening a file, filling in a `struct flock` and taking the lock with `F_OFD_SETLK`. The program is then started against that file, and the test checks its status, its messages and, except in the positions test, the bytes left in the file. The idea is sound, but the kinds of lock tried are uneven. The results file test picks its open flags from `c.lock`, so it is built for both read and write locks. The explanation test always takes `F_RDLCK`, and the positions test always takes `F_WRLCK`.

The positions gap matters most. With `F_WRLCK` held, the test expects status 1, empty output and "Resource temporarily unavailable". A program that asked for the file exclusively would produce exactly the same refusal, so this test cannot tell a shared read from an exclusive one. Two runs reading one positions file at the same time is ordinary use, and nothing in this test would notice if it stopped working.

The explanation gap is different. A program that writes a file should conflict with any lock on it, and a read lock is the stricter probe of that, because a program that asked only for a shared lock would get past it. The present case is therefore worth keeping. But the situation that actually ruins data is two runs writing one explanation file, and that is the one not exercised. I want both kinds, with the same expectations for each: status 1, "error: I/O error 1011.", `cells` still containing "held\n", and the results file complete.

The two new cases would mean still more copies of the same open-and-lock sequence, which already appears three times with small differences. One copy opens with `O_WRONLY | O_CLOEXEC`, while the other two leave `O_CLOEXEC` out. I put the sequence in one helper, `HoldFile`, which takes the path and the lock type and returns the descriptor, or -1 if either the open or the lock fails. The tests then need only one `ASSERT_GE(fd, 0)`, and a failed lock no longer leaves a descriptor open.

Inside the helper, a write lock opens the file with `O_RDWR` and a read lock with `O_RDONLY`, which is the choice the results test already makes. The positions test used `O_WRONLY`, but a write lock needs only a descriptor open for writing, so `O_RDWR` holds the file just as well. `O_CLOEXEC` now applies to every holder, so the started program does not inherit the descriptor that is meant to belong to someone else. This should not alter any outcome, because these locks belong to the open file description and the program opens the path for itself. It simply makes the imitation of a separate run more faithful.

I considered a small class that closes the descriptor in its destructor. It would be safer if a test returned early, but there is no early return between taking the lock and `close(fd)` in these tests, and each of them already closes explicitly. A function keeps their shape and is shorter. I also considered folding the explanation cases into the results table, but they need different arguments and an extra check on a second file, so a loop over the two lock types in the explanation test is clearer.

That loop has one trap. Each pass writes `results`, so on the second pass the comparison with `kResults` could be satisfied by the file left from the first. I remove `results` at the start of each pass, so the check proves that this run wrote it. The descriptor is closed before the next pass, so the read lock from the first cannot interfere with the write lock of the second. A `SCOPED_TRACE` says which holder was active when a check fails.

For the positions reader I have to decide what to expect. The exact output for the line "10 120" is not something these tests establish, and I would rather not hard-code a format on a guess. Instead the test runs the program once with the file free, takes the read lock, runs it again with the same arguments, and requires equal status, output and error text. That states the property directly: another reader makes no difference.

Concretely, take `positions.txt` containing "10 120\n". Today it is only tried under `F_WRLCK`, which gives status 1 and the "cannot read positions file" message, and that check stays. Under the new test the same file is held with `F_RDLCK`. A program wanting exclusive access would then print that message in the second run but not in the first, and the comparison of `err` would fail. For `cells.csv` containing "held\n", the present test tries one holder, whereas the new one tries a reader and then a writer, with status 1 and unchanged bytes expected each time.

Both new expectations rest on how the program takes its locks, which I infer from the existing checks and comments. The positions comment speaks of a sharing lock, and the explanation comment says the file is shared for reading only. A second reader is therefore probably admitted and a writer refused, but the new cases still have to be run against the built program.

@@ -19,6 +19,21 @@
 const std::string kResults = "          P1   10.50000  120.50000     2.500 pillar on the quay\r\n"
                              "          P2   10.25000  120.75000     2.250 bridge\r\n";
 
+// Holds a file as another run would: opens it and locks all of it (F_RDLCK or F_WRLCK), on a descriptor
+// that the started program does not inherit. Returns the descriptor, or -1 when the file cannot be held;
+// closing it lets the file go.
+int HoldFile(const std::string &path, int type) {
+  const int fd = open(path.c_str(), (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  struct flock lock {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A run under a limit on its address space (KiB), set by the shell that then becomes the program.
 ProgramResult CliWithMemoryLimit(long kib, const std::vector<std::string> &args) {
   return CliAfter("ulimit -v " + std::to_string(kib) + " &&", args);
@@ -40,19 +55,19 @@
 // refused with the sharing error, its bytes unchanged, after the results were written.
 TEST_F(CliStreams, ExplanationFileHeldByAnotherRunIsRefused) {
   const std::string cells = folder.Write("cells.csv", "held\n");
-  const int fd = open(cells.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-  const ProgramResult run =
-      Cli({"--grid", grid, "--points", points, "--output", results, "--explain-to", cells});
-  close(fd);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "error: I/O error 1011.\n");
-  EXPECT_EQ(ReadBytes(cells), "held\n");
-  EXPECT_EQ(ReadBytes(results), kResults);
+  for (const int lock : {F_RDLCK, F_WRLCK}) {
+    SCOPED_TRACE(lock == F_WRLCK ? "held by a writer" : "held by a reader");
+    std::filesystem::remove(results); // each run must write it anew
+    const int fd = HoldFile(cells, lock);
+    ASSERT_GE(fd, 0);
+    const ProgramResult run =
+        Cli({"--grid", grid, "--points", points, "--output", results, "--explain-to", cells});
+    close(fd);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "error: I/O error 1011.\n");
+    EXPECT_EQ(ReadBytes(cells), "held\n");
+    EXPECT_EQ(ReadBytes(results), kResults);
+  }
 }
 
 // Others may read a file being read or written, none may write it: a results file that another run holds
@@ -74,12 +89,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string held = folder.Write("held.txt", kPoints);
-    const int fd = open(held.c_str(), c.lock == F_WRLCK ? O_RDWR : O_RDONLY);
+    const int fd = HoldFile(held, c.lock);
     ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = c.lock;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
     const ProgramResult run = c.output ? Cli({"--grid", grid, "--points", points, "--output", held})
                                        : Cli({"--grid", grid, "--points", held});
     close(fd);
@@ -188,12 +199,8 @@
 // A positions file is read under the sharing lock: while another run writes it, it is refused.
 TEST_F(CliStreams, PositionsFileHeldByAWriterIsRefused) {
   const std::string positions = folder.Write("positions.txt", "10 120\n");
-  const int fd = open(positions.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = HoldFile(positions, F_WRLCK);
   ASSERT_GE(fd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
   const ProgramResult run = Cli({"--grid", grid, "--positions", positions});
   close(fd);
   EXPECT_EQ(run.status, 1);
@@ -202,4 +209,17 @@
             "error: cannot read positions file '" + positions + "': Resource temporarily unavailable\n");
 }
 
+// Another reader does not hold a positions file back: the run gives what it gives with the file to itself.
+TEST_F(CliStreams, PositionsFileHeldByAReaderIsRead) {
+  const std::string positions = folder.Write("positions.txt", "10 120\n");
+  const ProgramResult alone = Cli({"--grid", grid, "--positions", positions});
+  const int fd = HoldFile(positions, F_RDLCK);
+  ASSERT_GE(fd, 0);
+  const ProgramResult shared = Cli({"--grid", grid, "--positions", positions});
+  close(fd);
+  EXPECT_EQ(shared.status, alone.status);
+  EXPECT_EQ(shared.out, alone.out);
+  EXPECT_EQ(shared.err, alone.err);
+}
+
 } // namespace
